The OpenType panel tests that move from one face to another check less than they claim. The refill test only compares how many widgets the panel has, so a panel that throws its rows away and makes as many new ones would pass. The settings test only counts the settings held on a face without features, and two comments claim an order that the comparisons ignore. Make these tests verify that the same widgets and the same settings survive a switch, including between faces of identical shape and on a face that has features but no row for a setting.

The tests that move between faces exist to show that things are kept: widgets in one test, settings in the other. In both, the central check is a comparison of sizes. A size says how many things there are, and it cannot say whether they are the things that were there before. That is the defect I want to fix.

In anotherFaceRefillsTheBlocksAndRowsWithoutMakingWidgets, `made` is the size of `findChildren<QWidget*>()` after the first face, and each later face must give that same size. Suppose the panel has 60 descendants and a switch deletes 20 of them and creates 20 others. The size is 60 before and after, so the comparison passes, although the test name says that no widget is made.

The present sequence does catch the crudest rebuild, because the second face has one feature where the first has seven. A panel that simply rebuilt its rows would have fewer widgets there. The return to the first face is weaker, since a rebuild at that step ends on the expected number. A switch between two faces of the same shape, where a rebuild always leaves the count unchanged, does not occur in this test at all.

The settings test has the same weakness on a smaller scale. It switches on 35/2 and salt 2, moves to the face without features and expects `enabled().size()` to be 2. If the panel held 35/2 and salt 1 at that point, the size would still be 2. The comparison of feature values after the return may reveal such a mistake, but only one face later, and not if the panel corrects itself on the way back.

Two comments also promise more than the code verifies. One says that combined settings are listed in click order, and the other says that both settings return in the order they were made. `Enabled` is a `QSet` and `FeatureValues` is a `QMap` keyed by tag, so neither comparison can see an order. The expected map is written with ss01 before salt, yet the map sorts salt first. I correct the comments, because the program has no order to test here.

For the widgets, I compare identity. The fixture takes a list of `QPointer<QWidget>` to every descendant after the first face. After a switch, it checks that none of these pointers has become null and that the panel's descendants now are exactly those widgets. In the example of 20 replaced widgets, the old check compares 60 with 60 and passes. The new one finds 40 live pointers out of 60 and fails.

Plain pointers would be shorter, but they leave a gap. An allocator can give a new row the address of one that was just deleted, and a set of raw addresses would then accept the new row as the old one. `QPointer` is cleared when its object is destroyed, so address reuse does not matter. I compare sets and not lists, because the position of a widget in `findChildren` is not part of what the test is about. The total size stays as a check of its own, so nothing that is verified today is lost.

The identity check needs a switch that a count could never judge, so I add a face of the same shape. Its loader result has the same features and options as the first face, with a suffix on each option name. The row 35/2 then has to read "Rounded forms bis", which shows that the kept row was really refilled. The different names also avoid an assumption about the panel: I don't have to rely on it announcing a new reading when the feature list is equal to the previous one, and `showFace` waits for that announcement.

The loader for these faces becomes a function in the anonymous namespace, because two tests now need it. It reads the file under the name GlyphoraFeatures-Regular whatever name the record carries, and then alters the result by the record's own name. The lambda in the present test passes the invented name on to `OpenTypeFeatures::load`. That is harmless there, because the features are overwritten for Other-Regular. The face of the same shape needs the real list, and a lookup by a name that the file does not contain might probably return none.

For the settings, I compare the whole set. A constant holds 35/2 and salt 2, and `enabled()` must equal it after the clicks, on the face without features and after the return. With 35/2 and salt 1 held, the old check accepts the state because two equals two, while the new check fails on the face where the mistake appears. After the return I also look at the salt 2 row, which must show the filled circle. At present only the 35/2 row is examined there.

One more case belongs to the same subject. The settings test goes through a face without any feature, where the reset button is hidden. The panel's header documents something else for a face that has features but lacks the row of a setting: the setting still applies to the preview and keeps the reset button shown. The switch to Other-Regular is the natural place to check it, since that face lists only type 36.

The new test switches on 35/2 on the first face and moves to Other-Regular. There `optionRow(35, 2)` is null, `enabled()` still holds 35/2, the reset button is visible and `featuredFont(26)` still carries ss01 with value 1. A click on 36/1 must then add to the held setting, giving 35/2 and 36/1. The reset button must clear both, including the one that has no row there, and back on the first face the 35/2 row shows an empty square.

I deliberately assert no feature value for 36/1. The catalogue probably maps it to a tag switched off, but the file's existing checks don't establish that, and `enabled()` already says what this test needs to know. I also make no statement about a type 36 row on the first face, since the subject is only what survives the switch.

All the expectations rest on behaviour that the panel's header describes: a pool of blocks whose surplus is hidden, a lookup limited to the rows shown now, and settings kept until the reset. The panel itself needs no change. The only new headers are `QPointer` and `QSet`, and the existing checks on names, the default badge and symbols keep their place in the sequence.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +47,36 @@
     record.family = QStringLiteral("Glyphora Fixture");
     record.filePath = Sandbox::fixture(QStringLiteral("plain-regular.ttf"));
     return record;
+}
+
+// The features file under another PostScript name, so the panel takes it for another face.
+FontRecord withFeaturesNamed(const QString& postScriptName)
+{
+    FontRecord record = withFeatures();
+    record.postScriptName = postScriptName;
+    return record;
+}
+
+// Reads the features file whatever name the record gives its face, then changes the result for two
+// names: Twin-Regular has the same features and options under other option names, and Other-Regular
+// a single feature, type 36, with two options, option 0 marked as the default.
+OpenTypeFeatures::Loaded loadByName(const FontRecord& record)
+{
+    FontRecord inFile = record;
+    inFile.postScriptName = QStringLiteral("GlyphoraFeatures-Regular");
+    OpenTypeFeatures::Loaded loaded = OpenTypeFeatures::load(inFile);
+    if (record.postScriptName == QLatin1String("Twin-Regular")) {
+        for (OpenTypeFeatures::Feature& feature : loaded.features) {
+            for (OpenTypeFeatures::Option& option : feature.selectors)
+                option.name += QStringLiteral(" bis");
+        }
+    } else if (record.postScriptName == QLatin1String("Other-Regular")) {
+        const OpenTypeFeatures::Feature few { 36, QStringLiteral("Variantes contextuelles"), false,
+            { { 0, QStringLiteral("Variantes contextuelles"), true },
+                { 1, QStringLiteral("Sans variantes contextuelles") } } };
+        loaded.features = { few };
+    }
+    return loaded;
 }
 
 // Returns the "symbol" property of the row's optionSymbol label, e.g. "square", "circle" or
@@ -92,6 +124,30 @@
         EXPECT_FALSE(panel->loadingLabel()->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return reads > before; }, kEventuallyMs));
         QApplication::processEvents();
+    }
+    // Every widget below the panel now. A QPointer turns null when its widget is deleted, so a new
+    // widget at the same address never passes for the old one.
+    QList<QPointer<QWidget>> widgets() const
+    {
+        QList<QPointer<QWidget>> found;
+        const QList<QWidget*> now = panel->findChildren<QWidget*>();
+        for (QWidget* widget : now)
+            found.append(QPointer<QWidget>(widget));
+        return found;
+    }
+    // The panel still has exactly these widgets: none deleted, none made since. Their number alone
+    // would also hold for a panel that replaces its rows by as many new ones.
+    void expectSameWidgets(const QList<QPointer<QWidget>>& made) const
+    {
+        QSet<QWidget*> kept;
+        for (const QPointer<QWidget>& widget : made) {
+            if (widget)
+                kept.insert(widget.data());
+        }
+        EXPECT_EQ(kept.size(), made.size()) << "some widgets were deleted";
+        const QList<QWidget*> now = panel->findChildren<QWidget*>();
+        EXPECT_EQ(now.size(), made.size());
+        EXPECT_TRUE(QSet<QWidget*>(now.begin(), now.end()) == kept) << "some widgets were replaced";
     }
     // Looks a row up by feature type and selector. A missing row marks the test failed without
     // stopping it and names the pair.
@@ -169,7 +225,8 @@
     };
     const qint64 salt = tag("salt");
     // salt's options exclude each other: 1 then 3 moves the choice, and clicking 3 again clears
-    // it. 35/2 and 1/3 toggle on their own and combine, listed in click order.
+    // it. 35/2 and 1/3 toggle on their own and combine; Enabled is a set, so the order written here
+    // is not checked.
     const Step steps[] = {
         { salt, 1, { { salt, 1 } }, { { salt, 1, "largecircle.fill.circle" }, { salt, 2, "circle" } } },
         { salt, 3, { { salt, 3 } }, { { salt, 1, "circle" }, { salt, 3, "largecircle.fill.circle" } } },
@@ -222,6 +279,8 @@
     // Two settings made on the first face: 35/2 (ss01 in the values below) and salt 2.
     QTest::mouseClick(row(35, 2), Qt::LeftButton);
     QTest::mouseClick(row(tag("salt"), 2), Qt::LeftButton);
+    const OpenTypeFeatures::Enabled made { { 35, 2 }, { tag("salt"), 2 } };
+    EXPECT_EQ(features.enabled(), made);
 
     showFace(withoutFeatures());
     EXPECT_TRUE(features.features().isEmpty());
@@ -230,13 +289,15 @@
     EXPECT_FALSE(features.previewFrame()->isVisible());
     EXPECT_FALSE(features.resetButton()->isVisible());
     EXPECT_FALSE(features.loadingLabel()->isVisible());
-    // The face without features hides the rows and reset button, but both settings are still held.
-    EXPECT_EQ(features.enabled().size(), 2);
+    // The face without features hides the rows and reset button, but the same settings are still held.
+    EXPECT_EQ(features.enabled(), made);
 
     showFace(withFeatures());
+    EXPECT_EQ(features.enabled(), made);
     EXPECT_TRUE(features.resetButton()->isVisible());
     EXPECT_EQ(symbolOf(row(35, 2)), QStringLiteral("checkmark.square.fill"));
-    // Back on the first face, both settings return in the order they were made.
+    EXPECT_EQ(symbolOf(row(tag("salt"), 2)), QStringLiteral("largecircle.fill.circle"));
+    // Back on the first face, both settings reach the font, each under its tag (a map: no order).
     EXPECT_EQ(features.featuredFont(26).features, (FaceRenderer::FeatureValues { { "ss01", 1 }, { "salt", 2 } }));
 }
 
@@ -244,27 +305,13 @@
 // inspector made per switch): the blocks and rows are kept and refilled.
 TEST_F(OpenTypePanelTest, anotherFaceRefillsTheBlocksAndRowsWithoutMakingWidgets)
 {
-    // The same file under another PostScript name, so the loader below can tell the two readings
-    // apart while both succeed.
-    FontRecord other = withFeatures();
-    other.postScriptName = QStringLiteral("Other-Regular");
-    // A single feature, type 36, with two options; option 0 is marked as the default.
-    const OpenTypeFeatures::Feature few { 36, QStringLiteral("Variantes contextuelles"), false,
-        { { 0, QStringLiteral("Variantes contextuelles"), true },
-            { 1, QStringLiteral("Sans variantes contextuelles") } } };
-    OpenTypePanel& features = make(withFeatures(), [few](const FontRecord& record) {
-        OpenTypeFeatures::Loaded loaded = OpenTypeFeatures::load(record);
-        if (record.postScriptName == QLatin1String("Other-Regular"))
-            loaded.features = { few };
-        return loaded;
-    });
-    waitForFeatures();
-    // Every descendant widget after the first face; each later face must leave this count
-    // unchanged.
-    const qsizetype made = features.findChildren<QWidget*>().size();
-
-    showFace(other);
-    EXPECT_EQ(features.findChildren<QWidget*>().size(), made);
+    OpenTypePanel& features = make(withFeatures(), &loadByName);
+    waitForFeatures();
+    // Every descendant widget after the first face; each later face must keep these very widgets.
+    const QList<QPointer<QWidget>> made = widgets();
+
+    showFace(withFeaturesNamed(QStringLiteral("Other-Regular")));
+    expectSameWidgets(made);
     // The second face has no 6/0 row, so the lookup no longer finds it even though its widget is
     // kept.
     EXPECT_EQ(features.optionRow(6, 0), nullptr);
@@ -277,10 +324,41 @@
     EXPECT_EQ(symbolOf(row(36, 1)), QStringLiteral("checkmark.square.fill"));
 
     showFace(withFeatures());
-    EXPECT_EQ(features.findChildren<QWidget*>().size(), made);
+    expectSameWidgets(made);
     EXPECT_EQ(row(35, 2)->findChild<QLabel*>(QStringLiteral("optionName"))->text(), QStringLiteral("Rounded forms"));
     // The refilled rows show the first face's names again, and its default 1/2 stays unselected.
     EXPECT_EQ(symbolOf(row(1, 2)), QStringLiteral("square"));
+
+    // A face of the same shape: rows made anew would be as many, so only their identity tells.
+    showFace(withFeaturesNamed(QStringLiteral("Twin-Regular")));
+    expectSameWidgets(made);
+    EXPECT_EQ(row(35, 2)->findChild<QLabel*>(QStringLiteral("optionName"))->text(),
+        QStringLiteral("Rounded forms bis"));
+}
+
+// The second face has features, but none of the type set on the first: the setting has no row there
+// and still holds, until the reset button clears it with the others.
+TEST_F(OpenTypePanelTest, aSettingHoldsOnAFaceThatHasNoRowForIt)
+{
+    using Enabled = OpenTypeFeatures::Enabled;
+    OpenTypePanel& features = make(withFeatures(), &loadByName);
+    waitForFeatures();
+    QTest::mouseClick(row(35, 2), Qt::LeftButton);
+
+    showFace(withFeaturesNamed(QStringLiteral("Other-Regular")));
+    EXPECT_EQ(features.optionRow(35, 2), nullptr);
+    EXPECT_EQ(features.enabled(), (Enabled { { 35, 2 } }));
+    EXPECT_TRUE(features.resetButton()->isVisible());
+    EXPECT_EQ(features.featuredFont(26).features, (FaceRenderer::FeatureValues { { "ss01", 1 } }));
+    // A setting made here joins the one brought along.
+    QTest::mouseClick(row(36, 1), Qt::LeftButton);
+    EXPECT_EQ(features.enabled(), (Enabled { { 35, 2 }, { 36, 1 } }));
+
+    QTest::mouseClick(features.resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(features.enabled().isEmpty());
+    EXPECT_FALSE(features.resetButton()->isVisible());
+    showFace(withFeatures());
+    EXPECT_EQ(symbolOf(row(35, 2)), QStringLiteral("square"));
 }
 
 } // namespace
